When pooling refuses a set of results, the error often does not say what is wrong. Two fits with the same weight model but a different prior get a message that names the same model twice. A training degree mismatch does not say which node or value differs, and an out-of-range chain id names neither the result nor the id. Someone pooling many fits has to compare them by hand. These errors should name the offending result and the differing or offending values, precisely enough that unequal numbers never print alike. What is accepted or rejected must not change.

The checks for pooling are strict, but their messages say less than the checks know. The clearest case is the weight prior. One condition compares the model and five numbers, namely `offset`, `scale`, `shape`, `rate` and `precision`, yet the message reports only the two model names. As soon as the models agree and one number differs, the text contradicts itself.

Take two fits under the normal model, where result 0 has an `offset` of 2 and result 1 has an `offset` of 2.5. Today the error reads "cannot pool results that read the weights differently: result 1 read them as normal, result 0 as normal". This case is not exotic, because the prior's offset and scale come from the graph's own weights, so the same nodes with slightly different weights are enough to trigger it. With the new lines the same input gives "both results read them as normal, but result 1 with offset 2.5, result 0 with offset 2" after the same opening words.

The other two errors have the same weakness. The degree mismatch says that the degrees of result 1 differ from those of result 0 and stops there, although the comparison has just found an exact position. The chain id error is a fixed string with no result, no id and no list. The bindings hand copies of the results to `pooled_result`, so the message is probably all that a user gets to work with.

For the prior I split the condition in two. The model comparison keeps its present text, which is right when the models really differ. When the models agree, a loop goes over a small table of names and member pointers and throws at the first number that is unequal. I could write five separate `if` statements instead, but each would repeat the same message. The table also keeps a number's name next to its comparison, so the two cannot drift apart. `log_scale` stays out of it, as it is out of the present condition, because it is derived from `scale`.

The way doubles are printed matters here. The comparison is exact, while a stream prints six significant digits by default. A degree of 0.30000000000000004 against 0.3 would come out as 0.3 on both sides, which is the same useless message in a new form. I therefore format these values with `max_digits10` digits, which is enough to keep any two different doubles apart. That pair then prints as 0.30000000000000004 and 0.29999999999999999. The second looks odd, but it is honest, and simple values such as 2.5 still print as 2.5.

A tolerance in the comparison would make some of these errors disappear, but that would be a different decision. The existing comment says deliberately that degrees and prior numbers are compared exactly, and I leave that rule alone. The `!=` on each number and on the degree vectors accepts and rejects the same inputs as before. This includes a NaN, which is unequal even to itself and is still refused.

The degrees need two forms of detail. If the vectors have different lengths, for example because one result never had its degrees set, there may be no differing entry to point at, so the message gives both counts. If the lengths agree, `std::mismatch` finds the first unequal entry. Its default comparison is the same `==` that makes the vectors unequal, so it must stop before the end and dereferencing both iterators is safe. I report only the first node, since a list could run to as many entries as the graph has nodes.

For chain ids, the message has to separate two causes that share one condition. A negative id is wrong in itself, so naming the result, the id and the list it sits in is enough. An id that overflows after shifting may be perfectly good, with the blame on an earlier part. If result 0 holds chain 2147483647, it takes 2147483648 ids, and chain 0 of result 1 then becomes 2147483648, one above the largest `int`. Naming only chain 0 would mislead, so in this case the message also says how many ids the results before it take.

That needs the position of the part in the second pass, so the range-based loop becomes an indexed one with `part` still bound to the current element. The lambda gets a third argument with the list's name, because one id can appear in the samples, the starts and the move statistics alike. The id is still unshifted when the message is built, so it shows the value the caller knows. I considered moving this check into the first pass, but the function owns its parts, so a caller would gain nothing from the earlier throw.

I keep `std::invalid_argument` throughout and leave the opening words of every message in place, so code that looks for the start of a text continues to match. Only a check on the complete old text for equal models, for degrees or for chain ids would notice, and that is the intended difference. Renumbering itself does not change.

Tests should pin the details down, since checking the exception type alone would pass today. One case needs equal models with different offsets and should look for both values. Others should cover degrees that differ only in the last digits, degree vectors of different lengths, a negative id in the starts, and the overflow caused by result 0. A case with two different models should confirm that its text stays as it is.

@@ -12,11 +12,32 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tarvo {
 
 namespace {
+
+struct PriorNumber {
+    const char* name;
+    double WeightPrior::*value;
+};
+
+// The numbers of a weight prior that must agree; log_scale is left out, as it follows from scale.
+constexpr PriorNumber kPriorNumbers[] = {
+    {"offset", &WeightPrior::offset}, {"scale", &WeightPrior::scale},
+    {"shape", &WeightPrior::shape},   {"rate", &WeightPrior::rate},
+    {"precision", &WeightPrior::precision},
+};
+
+// With enough digits that two different numbers never look alike in a message.
+std::string exact_number(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
 
 void check_same_graph(const FitResult& first, const FitResult& part, std::size_t index) {
     if (part.num_nodes != first.num_nodes) {
@@ -27,19 +48,41 @@
     }
     const WeightPrior& a = first.weight_prior;
     const WeightPrior& b = part.weight_prior;
-    if (a.model != b.model || a.offset != b.offset || a.scale != b.scale || a.shape != b.shape ||
-        a.rate != b.rate || a.precision != b.precision) {
+    if (a.model != b.model) {
         std::ostringstream message;
         message << "cannot pool results that read the weights differently: result " << index
                 << " read them as " << weight_model_name(b.model) << ", result 0 as "
                 << weight_model_name(a.model);
         throw std::invalid_argument(message.str());
     }
+    for (const PriorNumber& number : kPriorNumbers) {
+        const double expected = a.*(number.value);
+        const double value = b.*(number.value);
+        if (value != expected) {
+            std::ostringstream message;
+            message << "cannot pool results that read the weights differently: both results read "
+                    << "them as " << weight_model_name(a.model) << ", but result " << index
+                    << " with " << number.name << " " << exact_number(value) << ", result 0 with "
+                    << number.name << " " << exact_number(expected);
+            throw std::invalid_argument(message.str());
+        }
+    }
     // The degrees, like the prior's numbers above, are compared exactly and without a tolerance.
     if (part.training_degrees != first.training_degrees) {
+        const std::vector<double>& expected = first.training_degrees;
+        const std::vector<double>& degrees = part.training_degrees;
         std::ostringstream message;
         message << "cannot pool results of different graphs: the training degrees of result "
                 << index << " differ from those of result 0";
+        if (degrees.size() != expected.size()) {
+            message << ": it has " << degrees.size() << " degrees, result 0 has "
+                    << expected.size();
+        } else {
+            const auto found = std::mismatch(degrees.begin(), degrees.end(), expected.begin());
+            message << ": node " << (found.first - degrees.begin()) << " has degree "
+                    << exact_number(*found.first) << ", in result 0 "
+                    << exact_number(*found.second);
+        }
         throw std::invalid_argument(message.str());
     }
 }
@@ -67,28 +110,36 @@
     moves.reserve(total_moves);
     // Counted wide so that no chain id can overflow on the way.
     std::int64_t first_chain = 0;
-    for (FitResult& part : parts) {
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        FitResult& part = parts[index];
         // One more than the largest chain id in any of the three lists of this part. The lists
         // share one shift, so first_chain may only advance after all of them are moved. Parts with
         // chains 0 to 3 and 0 to 1 come out as 0 to 3 and 4 to 5; a part without states takes no
         // ids.
         std::int64_t num_chains = 0;
-        const auto move_renumbered = [&](auto& from, auto& to) {
+        const auto move_renumbered = [&](auto& from, auto& to, const char* list) {
             for (auto& state : from) {
                 // Must read the id before it is overwritten below: a shifted id would already
                 // contain first_chain, and adding the count to first_chain would then leave gaps.
                 num_chains = std::max(num_chains, std::int64_t{state.chain_id} + 1);
                 const std::int64_t chain_id = std::int64_t{state.chain_id} + first_chain;
                 if (state.chain_id < 0 || chain_id > std::numeric_limits<int>::max()) {
-                    throw std::invalid_argument("cannot pool results: a chain id is out of range");
+                    std::ostringstream message;
+                    message << "cannot pool results: a chain id is out of range: result " << index
+                            << " has chain " << state.chain_id << " among its " << list;
+                    // A valid id only fails because of the ids that earlier parts take.
+                    if (state.chain_id >= 0) {
+                        message << ", and the results before it take " << first_chain << " ids";
+                    }
+                    throw std::invalid_argument(message.str());
                 }
                 state.chain_id = static_cast<int>(chain_id);
                 to.push_back(std::move(state));
             }
         };
-        move_renumbered(part.samples, samples);
-        move_renumbered(part.starts, starts);
-        move_renumbered(part.move_statistics, moves);
+        move_renumbered(part.samples, samples, "samples");
+        move_renumbered(part.starts, starts, "starts");
+        move_renumbered(part.move_statistics, moves, "move statistics");
         first_chain += num_chains;
     }
     FitResult pooled(parts.front().num_nodes, std::move(samples));
